The comment at the top of the page column benchmark sets goals: a full repaint under 8 ms, a wheel step under 4 ms and no timer events while idle. The program prints its measurements but ends with status 0 whatever they are, so a script cannot tell that a goal was missed.

Add an opt-in `--check-goals` argument. With it, the program should end with a non-zero status when a benchmark that ran missed its goal or could not be measured, or when none ran, and say why on standard error. Without it, the exit status should stay as it is today.

The comment at the top of this benchmark states three goals, but no code holds a measurement against them. The two timing benchmarks leave their times to the library's report, and the idle benchmarks publish `timer_events_per_200ms` as a counter. `main` returns whatever `RunWindowBenchmarks` returns, and that function always returns 0 once the benchmarks have run. A person has to read the table and remember the limits, and a script has nothing to test.

Suppose a full repaint takes 9.5 ms on average. Today the table shows 9.5 ms and the process ends with status 0, exactly as it would for 3 ms. With `--check-goals`, the same run prints the benchmark's name with "9.500000 ms on average, the goal is under 8 ms" on standard error, and the status is 1. A mean of 7.9 ms prints nothing extra and ends with 0. A mean of exactly 8 ms counts as a miss, because the comment says "under", so the comparison is a strict `mean < goalMs`.

The idle case works on a count instead of a time. If two timer events arrive over the three iterations, the counter shows about 0.67 and the status is still 0 today. The goal says no timer event, so I compare the raw `events` total with zero and do not put a tolerance on the average. Two events then give "2 timer events while idle" and status 1.

The check has to be opt-in. Timings depend on the machine, the build type and the desktop scale, so somebody who runs a debug build to look at the counters should not suddenly get a failing exit status. The argument follows the way `--scale=R` is already handled for the window benchmarks: it is recognised in `argv` and taken out before the rest is passed on. I do that in `main` before calling `RunWindowBenchmarks`, so neither Qt nor the benchmark library sees it. The shift also moves the terminating null pointer, which keeps `argv[argc]` null.

The obvious alternative is a custom benchmark reporter that reads the final times. `RunWindowBenchmarks` starts the benchmarks without accepting a reporter, though, and it is shared with other window benchmarks, so that would mean changing a common header for the sake of goals that belong to this one program. Calling `SkipWithError` on a slow run is the other candidate, but it would turn a valid measurement into an error and hide the very number one wants to see. Recording a result beside the measurement leaves the report alone.

The library calls a timing benchmark several times with growing iteration counts until the run is long enough. The early calls may have a single iteration and can be slow for reasons that do not matter. Failing on any slow call would therefore be wrong. I keep one entry per benchmark in `g_goalMisses`, and each call overwrites the entry of the call before it, so the last run decides. With several repetitions this means that the last repetition decides, and the comment at the top says that the last run counts.

A benchmark that fails to start must not pass the check merely because it has no time. `StartOrSkip` is the first thing each benchmark calls, so it marks the entry as not measured before it tries to open the window. Only a run that reaches its end replaces that mark. This covers a window that does not start and an event filter that does not see the probe timer. It also covers a later call that fails after an earlier one succeeded, since the mark is set afresh every time.

The two existing sanity checks after the loops need the same treatment. When `repaint()` did not paint the window each time, or a wheel step did not scroll the column, the elapsed time describes work that did not happen. The time is therefore recorded only in the `else` branch of those checks, and the skip leaves the not-measured mark in place. The checks and their messages stay as they are, and the `content_height` counter is still set afterwards.

The benchmark state does not offer its measured time to the function that is running, so I take a `steady_clock` reading just before each timed loop and another when the result is recorded. The mean is the elapsed wall time divided by `state.iterations()`. It includes the loop's own start and stop, which is probably negligible next to a repaint measured in milliseconds. Wall time is also the right measure here, because the goals are about what a user waits for.

The entries need a name for each benchmark. Each benchmark function passes `__func__`, which matches the name it is registered under, so a rename cannot leave a stale string behind. The shown and hidden idle benchmarks share one body, so `IdleWithSectionsOpen` takes the name as a parameter, and each wrapper hands in its own. Otherwise both would write to one entry, and the hidden run could overwrite a miss of the shown one.

There is one more way to pass by accident: a mistyped benchmark filter that selects nothing. An empty `g_goalMisses` after the run means that no goal was looked at, so `AllGoalsMet` reports this and returns false. A filter that selects only some benchmarks is fine, and then just those are judged. The messages go to standard error, so a report in JSON on standard output stays parseable.

A check of this should pin down the exit status more than the timings. A run without the argument returns what `RunWindowBenchmarks` returns, even when a goal is missed. With the argument, a missing program directory gives 1 and names every benchmark that was selected, and a filter that matches nothing also gives 1. The strict comparison is easiest to confirm by temporarily lowering a goal to 0 ms, which no mean can be under.

@@ -2,6 +2,8 @@
 //   - a full repaint of the main window under 8 ms;
 //   - one wheel step of the column (scroll and repaint of the column) under 4 ms;
 //   - no timer event while the window is idle, shown or hidden to the tray.
+// With `--check-goals` the program ends with status 1 when a benchmark that ran missed its
+// goal or could not be measured, or when none ran; the last run of each benchmark counts.
 // Runs headless on the generated program directory (ZENTRO_PROGRAM_DIR or bin/ beside).
 
 #include "BenchWindow.h"
@@ -18,7 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -54,8 +59,35 @@
     CDlgadvance* m_column = nullptr;
 };
 
-std::unique_ptr<CColumnWindow> StartOrSkip(benchmark::State& state)
-{
+constexpr int kFullRepaintGoalMs = 8;
+constexpr int kWheelStepGoalMs = 4;
+
+// Why each benchmark missed its goal, by name; empty when it met it. The library calls a
+// benchmark again and again until it has enough iterations, so each run replaces the result
+// of the one before.
+std::map<std::string, std::string> g_goalMisses;
+
+void RecordGoal(const char* name, bool met, const std::string& miss)
+{
+    g_goalMisses[name] = met ? std::string() : miss;
+}
+
+// Holds the mean wall time of the iterations since `start` against a goal.
+void RecordMeanTime(const char* name, const benchmark::State& state,
+                    std::chrono::steady_clock::time_point start, int goalMs)
+{
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - start;
+    const double mean = spent.count() / static_cast<double>(state.iterations());
+    RecordGoal(name, mean < goalMs,
+               std::to_string(mean) + " ms on average, the goal is under " +
+                   std::to_string(goalMs) + " ms");
+}
+
+// The window for the benchmark `name`, whose goal counts as missed until it is recorded.
+std::unique_ptr<CColumnWindow> StartOrSkip(benchmark::State& state, const char* name)
+{
+    RecordGoal(name, false, "not measured");
     auto window = std::make_unique<CColumnWindow>();
     std::string why;
     if (!window->Start(why)) {
@@ -67,15 +99,18 @@
 
 void BM_FullRepaintAllSectionsOpen(benchmark::State& state)
 {
-    auto env = StartOrSkip(state);
+    auto env = StartOrSkip(state, __func__);
     if (!env)
         return;
     CMouseConfigurationDlg* dlg = env->Window();
     const int before = dlg->PaintCount();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         dlg->repaint();
     if (dlg->PaintCount() - before < state.iterations())
         state.SkipWithError("repaint() did not paint the window each time");
+    else
+        RecordMeanTime(__func__, state, start, kFullRepaintGoalMs);
     state.counters["content_height"] = g_nContentHeight;
 }
 BENCHMARK(BM_FullRepaintAllSectionsOpen)->Unit(benchmark::kMillisecond);
@@ -83,7 +118,7 @@
 // One notch with 3 lines (one 60-pixel step), down and up in turn, each repainted at once.
 void BM_WheelStepRepaint(benchmark::State& state)
 {
-    auto env = StartOrSkip(state);
+    auto env = StartOrSkip(state, __func__);
     if (!env)
         return;
     CDlgadvance* column = env->Column();
@@ -92,6 +127,7 @@
     QApplication::setWheelScrollLines(3);
     int direction = -1;
     int moved = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const int before = column->m_nScrollPos;
         column->OnMouseWheel(direction * 120);
@@ -101,6 +137,8 @@
     }
     if (moved < state.iterations())
         state.SkipWithError("a wheel step did not scroll the column");
+    else
+        RecordMeanTime(__func__, state, start, kWheelStepGoalMs);
 }
 BENCHMARK(BM_WheelStepRepaint)->Unit(benchmark::kMillisecond);
 
@@ -129,9 +167,9 @@
     return counter.count;
 }
 
-void IdleWithSectionsOpen(benchmark::State& state, bool hidden)
-{
-    auto env = StartOrSkip(state);
+void IdleWithSectionsOpen(benchmark::State& state, const char* name, bool hidden)
+{
+    auto env = StartOrSkip(state, name);
     if (!env)
         return;
     if (hidden)
@@ -151,23 +189,60 @@
         events += CountTimerEvents(200);
     state.counters["timer_events_per_200ms"] =
         benchmark::Counter(events, benchmark::Counter::kAvgIterations);
+    RecordGoal(name, events == 0, std::to_string(events) + " timer events while idle");
 }
 
 void BM_IdleSectionsOpenShown(benchmark::State& state)
 {
-    IdleWithSectionsOpen(state, false);
+    IdleWithSectionsOpen(state, __func__, false);
 }
 BENCHMARK(BM_IdleSectionsOpenShown)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_IdleSectionsOpenHidden(benchmark::State& state)
 {
-    IdleWithSectionsOpen(state, true);
+    IdleWithSectionsOpen(state, __func__, true);
 }
 BENCHMARK(BM_IdleSectionsOpenHidden)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Whether `--check-goals` was given; it is taken out of the arguments.
+bool TakeCheckGoalsArgument(int& argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check-goals")
+            continue;
+        for (int j = i; j < argc; ++j)
+            argv[j] = argv[j + 1]; // the null at the end moves along
+        --argc;
+        return true;
+    }
+    return false;
+}
+
+// Names the missed goals on standard error, apart from the report on standard output. False
+// also when no benchmark ran.
+bool AllGoalsMet()
+{
+    if (g_goalMisses.empty()) {
+        std::cerr << "no goal was checked: no benchmark ran\n";
+        return false;
+    }
+    bool met = true;
+    for (const auto& [name, miss] : g_goalMisses) {
+        if (miss.empty())
+            continue;
+        std::cerr << "goal missed: " << name << ": " << miss << "\n";
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return zentro::bench::RunWindowBenchmarks(argc, argv);
-}
+    const bool checkGoals = TakeCheckGoalsArgument(argc, argv);
+    const int result = zentro::bench::RunWindowBenchmarks(argc, argv);
+    if (!checkGoals || result != 0)
+        return result;
+    return AllGoalsMet() ? 0 : 1;
+}
